The UTF-8 writer test and the UTF-16 round-trip test promise every character but check less. The writer test skips most characters above U+11000, including U+10FFFF. The UTF-16 test tries a handful of texts and never compares the UTF-16 it gets back with what it should be. Both should cover the whole code point range, and wrong UTF-16 output should fail, so that a conversion fault cannot pass unnoticed.

The comment over the AppendUtf8 test says that every character written reads back as itself, but the loop advances by 97 once c reaches 0x11000. From there it lands on 0x11000 plus multiples of 97, so the last value it tries is 0x10FFAF, and the final 80 code points are never written. It also steps over U+40000 and U+100000, where the lead byte of a four-byte form changes. A writer that went wrong only at one of those points would pass.

The UTF-16 test has a different hole. It stores the result of Utf16FromUtf8 in back, but it only converts back to UTF-8 again and compares that. Utf8FromUtf16 turns a lone surrogate into U+FFFD, so it can hide a bad unit. Take the row whose utf8 is "\uFFFDa". If Utf16FromUtf8 returned the unit 0xD842 followed by a, the second conversion would still give "\uFFFDa" and the present check would pass. With an expected UTF-16 text of u"\uFFFDa" in the row, the same result fails. That expectation has to be a field of its own, because in the two lone-surrogate rows the text that comes back rightly differs from utf16.

For the writer loop I simply advance by one. I could keep the stride and add a list of edge values, but then the comment would still claim more than the loop does, and someone would have to choose the edges correctly. The price is 1,114,112 iterations instead of 80,400. Each one handles a string of at most four bytes, so I expect the cost to be acceptable, though the running time in a debug or sanitizer build still has to be checked.

The UTF-16 test needs a similar loop, because its name says every character while its table holds only a few. For each code point outside U+D800 to U+DFFF, it writes the UTF-8, converts that to UTF-16, requires one unit below 0x10000 and two from there on, and then requires the original bytes back. Surrogates are left out because AppendUtf8 replaces them with U+FFFD, and the writer test already handles that. I use ASSERT_EQ in this loop, as the writer loop does, so that a broken converter stops at the first bad character instead of printing a million failures.

A round trip alone does not say which units a pair consists of, so the table also gets the two ends of the pair range with their units spelled out: U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF. The existing comparison of the second conversion stays next to the new one. All these expectations follow from the contract in core/utf8.h, where a lone surrogate or a bad byte becomes U+FFFD and any other code point up to U+10FFFF is a character, so the program itself should need no change.

@@ -125,7 +125,7 @@
 // Every character written reads back as itself in as many bytes as its
 // range needs; what is no character is written as U+FFFD.
 TEST(AppendUtf8, WritesWhatTheReaderReads) {
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x11000 ? 1 : 97)) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         std::string text;
         AppendUtf8(text, c);
         const Utf8Char read = DecodeUtf8(text, 0);
@@ -149,17 +149,31 @@
     const struct {
         std::u16string utf16;
         std::string utf8;
+        std::u16string back; // utf16 again, a lone surrogate as U+FFFD
     } cases[] = {
-        {u"東京", "東京"},
-        {u"𠮷野家", "𠮷野家"},                            // a surrogate pair
-        {std::u16string(1, u'\xD842') + u"a", "\uFFFDa"}, // a high surrogate alone
-        {std::u16string(1, u'\xDFB7'), "\uFFFD"},         // a low surrogate alone
-        {u"", ""},
+        {u"東京", "東京", u"東京"},
+        {u"𠮷野家", "𠮷野家", u"𠮷野家"},                             // a surrogate pair
+        {u"\xD800\xDC00", "\U00010000", u"\xD800\xDC00"},             // the first pair
+        {u"\xDBFF\xDFFF", "\U0010FFFF", u"\xDBFF\xDFFF"},             // the last pair
+        {std::u16string(1, u'\xD842') + u"a", "\uFFFDa", u"\uFFFDa"}, // a high surrogate alone
+        {std::u16string(1, u'\xDFB7'), "\uFFFD", u"\uFFFD"},          // a low surrogate alone
+        {u"", "", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
         const std::u16string back = Utf16FromUtf8(c.utf8);
+        EXPECT_EQ(back, c.back);
         EXPECT_EQ(Utf8FromUtf16(back), c.utf8);
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // no character
+        std::string text;
+        AppendUtf8(text, c);
+        const std::u16string utf16 = Utf16FromUtf8(text);
+        const unsigned shown = c;
+        ASSERT_EQ(utf16.size(), c < 0x10000 ? 1u : 2u) << std::hex << shown;
+        ASSERT_EQ(Utf8FromUtf16(utf16), text) << std::hex << shown;
     }
     EXPECT_EQ(Utf16FromUtf8("a\xFF"), u"a\uFFFD");
 }
